The startup pause tests end each pause with a single event, either a hang-up or a stop signal. A board that drops the caller may stop the door at the same moment. Cover a hang-up and a stop signal arriving back to back, for every startup message, so a second event cannot spoil the exit.

Each value of End stands for one event today. The switch on c.end calls door.HangUp(), or sends SIGTERM, or sends SIGHUP, then breaks, and the test goes straight to door.WaitExit(5000). A door that handles the first event properly but is killed by a second one while it is already leaving the pause would therefore pass all of these cases. On a real node the two events belong together: the line drops, and the board cleans up by signalling the door.

I want three combinations: a hang-up followed by SIGTERM, a hang-up followed by SIGHUP, and SIGTERM followed by a hang-up. Each becomes its own End value, because the switch already maps one value to what happens to the door, and endName keeps the cases apart in the output. I send the second event with no Pump in between, since a delay would give the door time to finish and the overlap would be lost. The order in which the door notices the two events is up to the scheduler, so the test should not depend on it.

For the InvalidRate message, the loop over kFailures currently yields HangUp_socket, SIGTERM and SIGHUP on Link::kSocket. With the new values it also yields HangUp_then_SIGTERM, HangUp_then_SIGHUP and SIGTERM_then_HangUp. In the first of these, the socket closes and SIGTERM follows at once, where today's HangUp_socket case sends no signal at all. Putting the combinations inside the loop matters because the messages probably do not all share one exit code, and a death by signal should be caught for each of them.

The expected result is the same as for a single event: the door exits by itself, with the message's own code, within the time limit. ExitStatus keeps the exit code and the killing signal apart, so the checks after WaitExit probably serve the combinations unchanged; I still have to confirm that the clock starts before the first event. The pseudo-terminal and pipe cases stay as single hang-ups, because the overlap concerns the signal rather than the kind of link.

@@ -36,7 +36,11 @@
      [](const Scratch& d) { std::remove(d.At("DOOR.SYS").c_str()); }},
 };
 
-enum class End { kHangUp, kSigTerm, kSigHup };
+// A board that loses the caller may stop the door as well, so the two can come together.
+enum class End {
+  kHangUp, kSigTerm, kSigHup,
+  kHangUpThenSigTerm, kHangUpThenSigHup, kSigTermThenHangUp
+};
 
 struct PauseCase {
   Failure failure;
@@ -64,6 +68,18 @@
     case End::kHangUp: door.HangUp(); break;
     case End::kSigTerm: door.Signal(SIGTERM); break;
     case End::kSigHup: door.Signal(SIGHUP); break;
+    case End::kHangUpThenSigTerm:
+      door.HangUp();
+      door.Signal(SIGTERM);
+      break;
+    case End::kHangUpThenSigHup:
+      door.HangUp();
+      door.Signal(SIGHUP);
+      break;
+    case End::kSigTermThenHangUp:
+      door.Signal(SIGTERM);
+      door.HangUp();
+      break;
   }
   ExitStatus st = door.WaitExit(5000);
   ASSERT_TRUE(st.exited) << door.Describe();
@@ -81,6 +97,9 @@
     cases.push_back({f, End::kHangUp, Link::kSocket, "HangUp_socket"});
     cases.push_back({f, End::kSigTerm, Link::kSocket, "SIGTERM"});
     cases.push_back({f, End::kSigHup, Link::kSocket, "SIGHUP"});
+    cases.push_back({f, End::kHangUpThenSigTerm, Link::kSocket, "HangUp_then_SIGTERM"});
+    cases.push_back({f, End::kHangUpThenSigHup, Link::kSocket, "HangUp_then_SIGHUP"});
+    cases.push_back({f, End::kSigTermThenHangUp, Link::kSocket, "SIGTERM_then_HangUp"});
   }
   // The other ways a board puts the caller on standard input/output.
   cases.push_back({kFailures[0], End::kHangUp, Link::kPty, "HangUp_pty"});
